The partition check of the test hosts proves too little. It only tries a new connection, over the veth link, with the partition made in the first host, and it counts a refused connection as a partitioned one. A partition that dropped packets in one direction only would pass too.

Run the partition checks over each kind of link, with the partition made in either host. An attempt during the partition must go unanswered, not be refused. A connection that is already open must fall silent at both ends, then deliver what was sent meanwhile once the partition is lifted. Other network tests rely on these hosts.

The partition test makes a veth pair, puts a `Partition` in the first host, and lets a child process in the second host try to connect for 500 milliseconds. It expects exit code 1 during the partition and 0 after it. That shows that something prevents a handshake, but it leaves most of what a partition promises unchecked.

The first weakness is in `Connect`. It returns an empty `Socket` when `connect` fails at once, when `poll` times out, and when `SO_ERROR` holds an error. The child turns all of these into 1, although the comment on `connectFromSecond` says that 1 means no answer came. Suppose the first host answers with a reset. `SO_ERROR` is then ECONNREFUSED, the child returns 1, and the present test reads that as a working partition.

The second weakness is direction. The comment beside the `Partition` says that it must stop packets of either direction, but a TCP handshake needs both directions. If the partition dropped only packets from the first host to the second, the SYN would arrive, the SYN-ACK would be lost, and the attempt would still time out. The present expectation of 1 holds in that case, so the comment claims more than the test proves.

The third weakness is coverage. The test uses `HostPair::Veth()` only, while the stream test already runs over every `LinkKind`. The partition is made in the first host only, although `Partition` accepts any namespace. Nothing tries a connection that was open before the partition began, which is probably the situation that a test of reconnects or timeouts cares about most.

I start with the cause of a failed connection. `Connect` gets an `int* error` parameter that is 0 on success, ETIMEDOUT when `poll` returns 0, and otherwise the error from `connect`, `poll` or `SO_ERROR`. In the reset example the caller now sees ECONNREFUSED, which does not equal the expected ETIMEDOUT, so the test fails as it should. An attempt that really goes unanswered gives ETIMEDOUT after 500 milliseconds. I prefer an explicit parameter to leaving the cause in `errno`, because the destructor of `Socket` calls `close`, which may overwrite `errno` on the way out.

To run over both links, the partition test becomes a case of `NetNamespaceLinkTest`. Every case of that fixture then needs the same block that makes the hosts or skips, so I move it into `SetUp` with a `hosts_` member. The machine without the needed privileges or programs still skips with the text of `NetUnavailable`, and the stream test keeps its body apart from how it gets its hosts and its connection. The partition test keeps its name but is listed under the link suite, once per link kind, so a filter that spells out its old full name has to follow.

The fixture also offers `Sides()`, which gives each host with a name for `SCOPED_TRACE`. Both partition tests loop over it, so a failure tells which host held the partition. I could make the side a second test parameter instead, but that would also multiply the 64 MiB stream test, which has no use for it. A loop within one pair of hosts costs less, and it shows as well that one partition leaves nothing behind that would disturb the next.

The attempts no longer need a child process. A socket stays for its whole life in the namespace in which it was made, so `ConnectFromSecond` enters the second host through `InsideNamespace`, connects, and comes back. The error then returns directly instead of being squeezed into an exit code. The stream test still forks a child that calls `Enter`, so that route stays exercised.

For the open connection I hold both ends in the test process. Each end first sends 4096 bytes and the other end receives them, so no earlier payload is still on its way when the partition begins. During the partition each end sends another 4096 bytes, and one `poll` over both descriptors must return 0 after 500 milliseconds. With the one-way drop from above, the bytes of the second host would reach the first, `poll` would return 1, and the test would fail. The old handshake check cannot see that difference.

The size of 4096 bytes matters because both ends are blocking sockets served by one thread. During the partition nothing is acknowledged, so a part larger than the send buffer would block in `send` while the partition is still in place, and the test would hang. 4096 bytes fit comfortably in a default TCP send buffer.

After the partition is lifted, TCP has to deliver the held bytes by itself. Its retransmission timer backs off during the outage, so they may come noticeably after the lifting, and the test allows 10 seconds per part. `ReceiveStream` does not serve here, since it reads until the end of the stream and has no time limit. `ReceivePart` therefore takes exactly the wanted number of bytes, stops at a deadline, and leaves anything further unread.

Each part carries its own seed, so stale or repeated bytes do not pass as new ones. In round 1 the first host sends with seed 2 and the second host with seed 3, and `StreamByte` makes byte 0 of those parts 2 and 3. In round 2 the seeds are 4 and 5. At the end both sides shut down their sending direction, and `ReceiveStream` with size 0 returns true only if the end of the stream comes with no byte before it. So surplus data is caught too.

The delayed link needs a look at the 500 milliseconds. It holds frames for 20 milliseconds each way, so a handshake takes about 40 milliseconds, plus about as much if the address has to be resolved first. Without a partition the attempt would thus succeed well inside the limit, and ETIMEDOUT still means something there. An attempt before the first partition also confirms that the listener can be reached at all. The successful attempts are never accepted, but there are three of them, which fits the backlog of 4 in `ListenInFirst`.

Accepting a connection is now needed in two tests, so `Accept` combines the bounded `poll` with `accept4`. The stream test keeps its 30 second limit and its "no peer connected" message. What still has to be checked is a run as root with the link programs installed, because anywhere else these cases skip. That run should pin down ETIMEDOUT during the partition, silence at both ends, and complete delivery afterwards, for both links and both hosts.

@@ -1,6 +1,7 @@
 // The test hosts themselves, over plain POSIX sockets: both kinds of link
-// carry a stream both ways, a partition stops it until lifted, and a test
-// process killed outright leaves none of its processes behind.
+// carry a stream both ways, a partition in either host silences new and open
+// connections until lifted, and a test process killed outright leaves none of
+// its processes behind.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -69,23 +70,41 @@
   return listener;
 }
 
-// A connected socket, or none when the peer did not answer within `limit`.
-Socket Connect(const std::string& address, std::chrono::milliseconds limit) {
+// A connected socket, or none and why in `error`: ETIMEDOUT when the peer did
+// not answer within `limit`, ECONNREFUSED when it turned the connection down.
+Socket Connect(const std::string& address, std::chrono::milliseconds limit, int* error) {
   Socket peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_in where = Ipv4(address, kPort);
+  *error = 0;
   if (connect(peer.fd(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    if (errno != EINPROGRESS) return Socket();
+    *error = errno;
+    if (*error != EINPROGRESS) return Socket();
     pollfd ready{peer.fd(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1 ||
-        getsockopt(peer.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return Socket();
-    }
+    socklen_t size = sizeof *error;
+    const int answers = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (answers == 0) {
+      *error = ETIMEDOUT;
+    } else if (answers < 0 || getsockopt(peer.fd(), SOL_SOCKET, SO_ERROR, error, &size) != 0) {
+      *error = errno;
+    }
+    if (*error != 0) return Socket();
   }
   const int flags = fcntl(peer.fd(), F_GETFL);
   fcntl(peer.fd(), F_SETFL, flags & ~O_NONBLOCK);
   return peer;
+}
+
+// As Connect, from the second host to the listener of the first.
+Socket ConnectFromSecond(const HostPair& hosts, std::chrono::milliseconds limit, int* error) {
+  InsideNamespace inside(hosts.second());
+  return Connect(HostPair::firstAddress(), limit, error);
+}
+
+// The next connection to `listener`, or none when nobody came within `limit`.
+Socket Accept(const Socket& listener, std::chrono::milliseconds limit) {
+  pollfd ready{listener.fd(), POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return Socket();
+  return Socket(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 // Byte j of the stream tagged `seed`: a shifted or cut stream does not match.
@@ -102,6 +121,24 @@
       done += static_cast<std::size_t>(n);
     }
     sent += count;
+  }
+  return true;
+}
+
+// True when the first `size` bytes of the stream arrive within `limit`; what
+// comes after them is left unread.
+bool ReceivePart(int fd, unsigned seed, std::size_t size, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  std::vector<char> part(size);
+  for (std::size_t taken = 0; taken < size;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    const ssize_t n = recv(fd, part.data() + taken, size - taken, 0);
+    if (n <= 0) return false;
+    for (ssize_t k = 0; k < n; ++k, ++taken) {
+      if (part[taken] != StreamByte(seed, taken)) return false;
+    }
   }
   return true;
 }
@@ -121,35 +158,49 @@
   }
 }
 
-class NetNamespaceLinkTest : public ::testing::TestWithParam<LinkKind> {};
+// Two hosts joined by the link of the case; skips where they cannot be made.
+class NetNamespaceLinkTest : public ::testing::TestWithParam<LinkKind> {
+ protected:
+  // A host to make a partition in, named for failure messages.
+  struct Side {
+    const char* name;
+    const NetNamespace& host;
+  };
+
+  void SetUp() override {
+    try {
+      hosts_ = GetParam().make();
+    } catch (const NetUnavailable& e) {
+      GTEST_SKIP() << e.what();
+    }
+  }
+  std::vector<Side> Sides() const {
+    return {{"partition in the first host", hosts_->first()}, {"partition in the second host", hosts_->second()}};
+  }
+
+  std::unique_ptr<HostPair> hosts_;
+};
 
 // 64 MiB from the second host to the first and 1 MiB back, each checked byte
 // for byte: the link neither loses, reorders nor stops a stream.
 TEST_P(NetNamespaceLinkTest, CarriesAStreamBothWays) {
   constexpr std::uint64_t kThere = 64 << 20, kBack = 1 << 20;
-  std::unique_ptr<HostPair> hosts;
-  try {
-    hosts = GetParam().make();
-  } catch (const NetUnavailable& e) {
-    GTEST_SKIP() << e.what();
-  }
-  Socket listener = ListenInFirst(*hosts);
+  Socket listener = ListenInFirst(*hosts_);
   ASSERT_GE(listener.fd(), 0);
 
   const Clock::time_point start = Clock::now();
   ChildProcess child([&] {
     alarm(60);
-    hosts->second().Enter();
-    Socket peer = Connect(HostPair::firstAddress(), std::chrono::seconds(10));
+    hosts_->second().Enter();
+    int error = 0;
+    Socket peer = Connect(HostPair::firstAddress(), std::chrono::seconds(10), &error);
     if (peer.fd() < 0) return 2;
     if (!SendStream(peer.fd(), 1, kThere)) return 3;
     shutdown(peer.fd(), SHUT_WR);
     return ReceiveStream(peer.fd(), 2, kBack) ? 0 : 4;
   });
-  pollfd ready{listener.fd(), POLLIN, 0};
-  ASSERT_EQ(1, poll(&ready, 1, 30000)) << "no peer connected";
-  Socket peer(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(peer.fd(), 0);
+  Socket peer = Accept(listener, std::chrono::seconds(30));
+  ASSERT_GE(peer.fd(), 0) << "no peer connected";
   EXPECT_TRUE(ReceiveStream(peer.fd(), 1, kThere));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_TRUE(SendStream(peer.fd(), 2, kBack));
@@ -160,29 +211,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, NetNamespaceLinkTest, ::testing::ValuesIn(LinkKinds()), LinkKindName);
 
-TEST(NetNamespaceTest, PartitionStopsTrafficUntilLifted) {
-  std::unique_ptr<HostPair> hosts;
-  try {
-    hosts = HostPair::Veth();
-  } catch (const NetUnavailable& e) {
-    GTEST_SKIP() << e.what();
-  }
-  Socket listener = ListenInFirst(*hosts);
+// A connection attempt meets silence, not a refusal, while partitioned.
+TEST_P(NetNamespaceLinkTest, PartitionStopsTrafficUntilLifted) {
+  Socket listener = ListenInFirst(*hosts_);
   ASSERT_GE(listener.fd(), 0);
-  // Tries from the second host: 0 when connected, 1 when no answer came.
+  // Tries from the second host: 0 when connected, else the error.
   auto connectFromSecond = [&](std::chrono::milliseconds limit) {
-    ChildProcess child([&] {
-      hosts->second().Enter();
-      return Connect(HostPair::firstAddress(), limit).fd() >= 0 ? 0 : 1;
-    });
-    return child.ExitCode();
+    int error = 0;
+    ConnectFromSecond(*hosts_, limit, &error);
+    return error;
   };
-  {
-    // Made in the first host, it must stop packets of either direction.
-    Partition partition(hosts->first(), HostPair::firstAddress(), HostPair::secondAddress());
-    EXPECT_EQ(1, connectFromSecond(std::chrono::milliseconds(500)));
-  }
-  EXPECT_EQ(0, connectFromSecond(std::chrono::seconds(10)));
+  ASSERT_EQ(0, connectFromSecond(std::chrono::seconds(10)));
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    {
+      Partition partition(side.host, HostPair::firstAddress(), HostPair::secondAddress());
+      EXPECT_EQ(ETIMEDOUT, connectFromSecond(std::chrono::milliseconds(500)));
+    }
+    EXPECT_EQ(0, connectFromSecond(std::chrono::seconds(10)));
+  }
+}
+
+// A connection already open falls silent at both ends, so packets of either
+// direction are stopped, and delivers what was sent meanwhile once lifted.
+TEST_P(NetNamespaceLinkTest, PartitionHoldsAnOpenStreamUntilLifted) {
+  // Fits the socket buffers: sending does not block while partitioned.
+  constexpr std::size_t kPart = 4096;
+  const std::chrono::seconds limit(10);
+  Socket listener = ListenInFirst(*hosts_);
+  ASSERT_GE(listener.fd(), 0);
+  int error = 0;
+  Socket second = ConnectFromSecond(*hosts_, limit, &error);
+  ASSERT_EQ(0, error);
+  Socket first = Accept(listener, limit);
+  ASSERT_GE(first.fd(), 0);
+
+  // Every round has seeds of its own, one for each direction.
+  auto sendParts = [&](unsigned round) {
+    return SendStream(first.fd(), 2 * round, kPart) && SendStream(second.fd(), 2 * round + 1, kPart);
+  };
+  auto receiveParts = [&](unsigned round) {
+    return ReceivePart(second.fd(), 2 * round, kPart, limit) && ReceivePart(first.fd(), 2 * round + 1, kPart, limit);
+  };
+  unsigned round = 0;
+  ASSERT_TRUE(sendParts(round));
+  ASSERT_TRUE(receiveParts(round));
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    ++round;
+    {
+      Partition partition(side.host, HostPair::firstAddress(), HostPair::secondAddress());
+      ASSERT_TRUE(sendParts(round));
+      pollfd ends[] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
+      EXPECT_EQ(0, poll(ends, 2, 500)) << "something came through";
+    }
+    ASSERT_TRUE(receiveParts(round));
+  }
+  // Nothing is left over: both directions end here.
+  shutdown(first.fd(), SHUT_WR);
+  shutdown(second.fd(), SHUT_WR);
+  EXPECT_TRUE(ReceiveStream(first.fd(), 0, 0));
+  EXPECT_TRUE(ReceiveStream(second.fd(), 0, 0));
 }
 
 // A helper process `pid` that is gone: reaped by us (we are its subreaper) or
